When pdflatex fails on a handout, `--pdf` prints the last 20 lines of the log. TeX closes a log with memory statistics, so the error itself can be missing from what the user sees. Standard error should show the first LaTeX error up to its place in the document, and still the end of the log where no such error stands. If that error is about a file not found, suggest the TeX packages to check. With the exercise form, say which document was being compiled. Long messages should stay on one line in the log, also in the saved one.

When `compile` returns false, `handout` prints `tail(log, 20)` on standard error, then a note made of `why`, the target and, where the log could be saved, the log's name. For a failed run `why` is what `ran_why(r, "pdflatex")` gives, which is probably no more than the exit status. So those 20 lines are the only place on standard error where the user can see what LaTeX objects to.

The end of the log is a poor place to look for that. pdflatex runs with `-halt-on-error`, so it stops at the first error, then writes its memory statistics and a closing line about a fatal error. The statistics take up a good part of the 20 lines. An error with a long explanation, such as a missing file with its prompt for another name, can lose its first line, and that line names the file.

Take a log in which "! Undefined control sequence." is followed by "l.12 \foo", a line of spaces, and 24 closing lines that start with "Here is how much". Today the user gets the last 20 of those closing lines and nothing about `\foo`. I want exactly two lines there: the message and the "l.12" line.

So I add `tex_error`, which reads the log from the top and starts at the first line that begins with "! ". It goes on to the line that begins with "l." and a digit, where TeX gives the place in the document, and takes one more line, because TeX breaks the source line in two at the point it has reached. Blank lines are left out, so the padding TeX prints does not use up the limit, which stays at 20 lines.

Simply raising the 20 in `tail` is the smaller alternative. It would bring the error back in many cases, but buried above the statistics, and no number is right for every message. Passing `-file-line-error` is another option, but it changes the form of the messages in a log the user may keep. Reading the form TeX already writes leaves that alone.

Two details of the log need care. The closing line "!  ==> Fatal error occurred" also starts with an exclamation mark, but two spaces follow it. If a TeX configuration writes errors in another style, that line could be the only match, and printing it alone would be worse than today. `tex_error` therefore skips a line with a second space when looking for the start. Some errors, such as a job that ends too early, have no "l." line at all, so the excerpt also stops at "Here is how much".

A failure can also come without any such line: a run stopped at the time limit, or one that exits with 0 and leaves no PDF. In those cases `tex_error` returns an empty string and the code falls back to `tail(log, 20)`, so the output of that part is what it is now. The note with `why`, the saved log's name and the `TEX_FAILED` status also stay the same.

The commonest cause on a fresh machine is probably an incomplete TeX installation. The check at the top of `handout` only helps when pdflatex itself is absent. If pdflatex is there but the Cyrillic support is not, the run fails with something like "! Package fontenc Error: Encoding file `t2aenc.def' not found." Today nothing then mentions the packages. With the change, a further note says that LaTeX did not find a file it needs and lists the three packages. I move the list into `LATEX_PACKAGES` so that both messages use the same names, and the text for an absent pdflatex reads exactly as before.

`lacks_file` decides on that note by looking for " not found" in the excerpt. It looks only at the part before the "l." line, since what follows there is the document's own text, which could contain the same words. I phrase the advice as something to check, not as a diagnosis, because a file can be missing for other reasons.

That test depends on the phrase staying whole. By default TeX breaks log lines at 79 characters, and a message about a font whose metric file is missing can be long enough to be split inside "not found". I therefore add `max_print_line=1000` to the environment `compile` already passes. The visible effect is that the log, including the copy saved beside the target, keeps long lines unbroken. The search for "Rerun to get" in the same function can only gain from that.

With `o.exercise` two documents go through the loop, "handout" and "key", and the failure output does not say which one was being compiled. A line number such as "l.12" means little without that. So a line before the excerpt says either that the exercise form or that the answer key was being compiled. Without the exercise form there is one document, and that line is not printed.

A test should put a small script named pdflatex on PATH that writes a chosen log and exits with 1. One log should carry an error followed by more than 20 closing lines, and the error should appear while the closing lines do not. A second, with the `t2aenc.def` message, should bring the package note, and a third, with no line starting with "! ", should still print its end. An exercise run whose script fails only on key.tex should name the answer key.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 constexpr unsigned TOOL_SECONDS = 60;
 // The PDF of the largest problem's trace is some megabytes.
 constexpr size_t PDF_CAP = size_t(256) << 20;
+// The packages that hold pdflatex and all the handout's document asks of LaTeX.
+constexpr char LATEX_PACKAGES[] =
+    "texlive-latex-base, texlive-latex-recommended and texlive-lang-cyrillic";
 
 // What a signal handler needs to clean up, in storage it may read: the running program's
 // process group and the temporary folder.
@@ -116,6 +120,36 @@
     return log.substr(at == 0 ? 0 : at + 1, end - (at == 0 ? 0 : at + 1));
 }
 
+// The first error a LaTeX log tells: from its line "! ..." to the place in the document
+// ("l.12 ...", with the line after it, where TeX puts what it had not read yet), blank lines
+// left out, at most `most` lines; "" when there is none.
+std::string tex_error(const std::string& log, int most) {
+    std::string error;
+    pc::Lines lines{log};
+    int taken = 0;
+    bool place = false;
+    for (std::string_view line; taken < most && lines.next(line);) {
+        // "!  ==> Fatal error occurred", with two spaces, closes a log and names no error.
+        if (taken == 0 && (line.substr(0, 2) != "! " || line.substr(2, 1) == " ")) continue;
+        // The statistics that end a log: the error had no place in the document.
+        if (line.substr(0, 16) == "Here is how much") break;
+        if (line.find_first_not_of(' ') != std::string_view::npos) {
+            error.append(taken > 0 ? "\n" : "").append(line);
+            ++taken;
+        }
+        if (place) break;
+        place = line.size() > 2 && line.substr(0, 2) == "l." &&
+                std::isdigit(static_cast<unsigned char>(line[2]));
+    }
+    return error;
+}
+
+// Whether tex_error's text is of a file LaTeX did not find (a package, an encoding, a font);
+// the document's own words, from "l.12" on, do not count.
+bool lacks_file(const std::string& error) {
+    return error.substr(0, error.find("\nl.")).find(" not found") != std::string::npos;
+}
+
 std::string read_all(const std::string& path, size_t cap = PDF_CAP) {
     std::string s;
     if (pc::read_regular(path, s, cap) != pc::Read::ok) s.clear();
@@ -152,7 +186,10 @@
              std::string& log, std::string& why) {
     // openout_any=p: the document may write only beside itself; shell_escape=f: it may run
     // nothing (-no-shell-escape says the same to a pdflatex that reads no texmf.cnf).
-    const std::vector<std::string> env = {"openout_any=p", "shell_escape=f"};
+    // max_print_line: a message stays on one line of the log, which TeX otherwise breaks at
+    // 79 characters, in the middle of a word.
+    const std::vector<std::string> env = {"openout_any=p", "shell_escape=f",
+                                          "max_print_line=1000"};
     // A second run only where the first says its references (labels, pages) changed; a
     // third where the second still does.
     for (int pass = 0; pass < 3; ++pass) {
@@ -315,9 +352,8 @@
     const bool beside = !lp::writes_in_place(target);
     const std::string tex_tool = to_pdf ? find_program("pdflatex") : "";
     if (to_pdf && tex_tool.empty()) {
-        note("pdflatex is not installed (not found on PATH): install texlive-latex-base, "
-             "texlive-latex-recommended and texlive-lang-cyrillic, or use --trace --format "
-             "latex -o FILE.tex");
+        note(std::string("pdflatex is not installed (not found on PATH): install ") +
+             LATEX_PACKAGES + ", or use --trace --format latex -o FILE.tex");
         return NO_TEX;
     }
     // The problem is read more than once (for its picture, the document and the key):
@@ -390,8 +426,16 @@
                 const std::string log_file = stem(target) + ".log";
                 if (beside && lp::put_text(log, log_file) == 0)
                     kept = "; the whole log is in " + log_file;
-                std::fprintf(stderr, "%s\n", tail(log, 20).c_str());
+                // Of two documents, which one the error's line number is of.
+                if (o.exercise)
+                    note(base == "key" ? "compiling the answer key:"
+                                       : "compiling the exercise form:");
+                const std::string error = tex_error(log, 20);
+                std::fprintf(stderr, "%s\n", (error.empty() ? tail(log, 20) : error).c_str());
                 note(why + ": " + target + " is left as it was" + kept);
+                if (lacks_file(error))
+                    note(std::string("LaTeX did not find a file it needs: check that ") +
+                         LATEX_PACKAGES + " are installed");
                 return TEX_FAILED;
             }
             *text = std::move(pdf);
